A TapArea without a widget of its own is hit at the highest depth of the widgets below it, even those belonging to another active TapArea further down. A container can therefore outrank a button inside it because of the button's own label. A container with other widgets below it should take its depth from those; one whose widgets all sit in nested areas should keep today's depth.

When the object has no Widget, hitDepth walks the hierarchy below it and returns the maximum depth of every active widget found there. The walk does not notice when it enters the subtree of another TapArea. An area that does have a Widget returns that widget's depth directly, without looking below. The two rules clash when one area contains another. EventSystem asks each candidate area for hitDepth and probably prefers the larger value, so a container can win a tap that was meant for a button inside it.

Take a container without a widget, holding a background at depth 3 and a button whose sprite is at depth 5, with a label at depth 6 below the sprite. The button's TapArea sits on the sprite, so its hitDepth is 5. The container currently gets max(3, 5, 6), which is 6, and outranks its own button. If widgets in the button's subtree count as the button's, the container gets 3 and the button stays at 5.

I keep two maxima during the walk: one for widgets that belong to the container alone and one for widgets at or below a nested area. The first is used whenever it exists. Returning 0 when all the widgets are claimed would be simpler, but it would push a drag area that holds nothing but buttons behind unrelated areas with small positive depths. So a container holding just the button above still gets 6, as it does now. That leaves such a container able to outrank its button, which I accept in order not to move it relative to areas outside it. With no active widgets at all, the result is still 0.

The walk needs to know, for each object, whether an area lies between it and the container. The VisitHierarchy callback receives only the object, so it would have to climb the parents again for every widget. A small recursive function over Transform::children() can pass that fact down instead. It skips inactive objects, as the present walk is asked to do by its false argument. Since only a maximum is taken, visiting order does not matter. Only an area for which isActiveAndEnabled() holds claims widgets, because a disabled area cannot receive the tap; its widgets go on counting for the container. The price is one more component lookup per object until an area has claimed the subtree.

std::optional replaces the any flag, so negative depths still survive: unclaimed widgets at -5 and -3 give -3. Tests should pin down the 3 and 5 of the first example, the 6 of the container with only the button, and the return to 6 in the first example once the button's TapArea is disabled. A further case should place a widget several levels below a nested area, so that the claim is seen to reach the whole subtree. The header's wording for hitDepth, the highest of the widgets under it, becomes a little loose and deserves a later word about nested areas.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -174,20 +175,42 @@
     return true;
 }
 
+namespace {
+
+// The highest widget depths below an area. Empty means "no widget yet", which is not depth 0, so
+// negative depths survive: widgets at -5 and -3 give -3, not 0.
+struct DepthsBelow {
+    std::optional<int> own;     // widgets that no nested area claims
+    std::optional<int> nested;  // widgets at or below a nested area that can be tapped itself
+};
+
+void CollectDepths(const Transform& parent, bool claimed, DepthsBelow& out) {
+    for (const Transform* child : parent.children()) {
+        const GameObject& go = child->gameObject();
+        if (!go.activeInHierarchy()) continue;
+        bool childClaimed = claimed;
+        if (!childClaimed) {
+            // A disabled area takes no taps, so its widgets still count for the area above.
+            const auto* area = go.GetComponent<TapArea>();
+            childClaimed = area && area->isActiveAndEnabled();
+        }
+        if (const auto* w = go.GetComponent<Widget>(); w && w->isActive()) {
+            std::optional<int>& best = childClaimed ? out.nested : out.own;
+            best = best ? std::max(*best, w->depth()) : w->depth();
+        }
+        CollectDepths(*child, childClaimed, out);
+    }
+}
+
+}  // namespace
+
 int TapArea::hitDepth() const {
     if (auto* w = GetComponent<Widget>()) return w->depth();
-    int best = 0;
-    // Tells "no widget yet" apart from depth 0, so negative depths survive: widgets at -5 and -3
-    // give -3, not 0.
-    bool any = false;
-    engine::detail::VisitHierarchy(gameObject(), false, [&](GameObject& go) {
-        if (auto* w = go.GetComponent<Widget>(); w && w->isActive()) {
-            best = any ? std::max(best, w->depth()) : w->depth();
-            any = true;
-        }
-        return true;
-    });
-    return best;
+    DepthsBelow depths;
+    CollectDepths(transform(), false, depths);
+    // The label of a button inside must not lift this area above the button. With nothing but
+    // nested areas below, their widgets are still the best measure of where this one lies.
+    return depths.own.value_or(depths.nested.value_or(0));
 }
 
 }  // namespace engine::ui
